Currency amounts in the cross-table do not follow the locale in how the sign stands beside the digits. Where the locale writes the sign first with a space after it, we show "€1.234,50" instead of "€ 1.234,50". Where it writes a trailing sign with no space, we add one. Where the locale's text opens with an invisible direction mark, a leading sign ends up behind the digits. Please make currency amounts follow the locale's own side and spacing, so that they read naturally to the user. Locales already shown correctly, such as Russian and US English, must look the same as before.

The constructor takes the currency sign from `locale.currencySymbol` and then decides its side with one test: whether `locale.toCurrencyString(1.0)` starts with that sign. The answer goes into `signFirst`, and it is the only thing kept from that sample text. The sample also shows whether the locale puts a space between the sign and the digits, but the present code never looks at that.

The spacing is fixed in `withSign` instead. A leading sign is joined directly to the digits, and a trailing sign always follows a plain space. That suits a locale that writes "$1.00" and one that writes "1,00 ₽", but it is an assumption about the other two combinations. A locale that writes "€ 1,00" loses its space, and a locale that writes its sign directly after the digits gains a space it does not use.

The side itself can also be wrong. Some locales, mostly for scripts written from right to left, begin the currency text with a direction mark such as U+200E or U+200F. These characters take no room on screen, but `startsWith` compares them like any others. If the sample is U+200E, the sign, a space and "1.00", the test fails, `signFirst` stays false and the sign is shown after the digits, although the locale puts it in front.

The sample text already contains all the needed information, so I keep it as the source and read it more carefully. I find the sign in the text and look at what comes before it. If that is empty or consists only of invisible marks, the sign leads; otherwise it trails. Then I look at the nearest visible character on the side facing the digits, which is after a leading sign and before a trailing one, and check whether it is a space.

I considered calling `toCurrencyString` for each amount, which would leave the layout to Qt. That would bypass the text that `withSign` receives, where the digits are already rounded and localized. It would also put an exact number through a double, although `number` has an overload for `ExactNumber` precisely to avoid that. Reading the layout once in the constructor keeps the formatting of digits separate from the placing of the sign.

The class declaration has a `currencySign` string and a `signFirst` flag, and I want this to work without another member. The space therefore goes into `currencySign` itself: the constructor stores the sign with a space after it when it leads and is spaced, or with a space before it when it trails and is spaced. `withSign` then only has to join two strings in the right order. Its check for an empty `currencySign` keeps its meaning, because a locale without a symbol never reaches the code that adds the space, and its digits are returned as they are.

For the space character I use the plain space that a trailing sign gets today. Locale data usually has a no-break space there, and copying it would change the text for Russian: the result would look the same but compare differently. `QChar::isSpace` recognises the no-break kinds, so they are detected in the sample even though a plain space is written. The presence of a space therefore follows the locale, while the character stays the one the program already uses.

Take the amount 1234.5 in a locale whose sample is "€ 1,00" and whose digits come to `withSign` as "1.234,50". Today `startsWith` succeeds, the sign is joined to the digits and the result is "€1.234,50". With the new reading nothing precedes the sign and a space follows it, so `currencySign` becomes "€ " and the result is "€ 1.234,50". For the Russian sample "1,00 ₽", the text before the sign is not made of marks and ends in a space. `currencySign` becomes " ₽", and the amount is "1 234,50 ₽" both before and after. For "$1.00" the character after the sign is a digit, so no space is stored and "$1,234.50" also stays as it is.

Direction marks can also stand between the sign and its space, so the search for the nearest visible character has to skip them there too. I identify them by the Unicode category `QChar::Other_Format` rather than by a list of code points, which covers the left-to-right and right-to-left marks together. Marks that belong to the currency symbol itself cause no trouble, because the symbol is searched for as a whole and the inspection starts outside it.

If the symbol does not occur in the sample at all, there is nothing to read. This is unlikely, since both texts come from the same locale, but a system locale might take them from different settings. In that case the sign follows the digits after a space, which is what the present code does when `startsWith` fails. The defaults of the small result structure express that, so the early return needs no special values.

A minus sign is not affected. `withSign` receives the digits with any minus already in place and puts the currency sign outside both, as it does now. The effect on callers is limited to currency results in locales whose layout differs from the two fixed ones. The `status` texts in the cross-table window should not change, since they have no currency sign by design.

Tests should cover a leading sign with a space, using a locale such as Dutch in the Netherlands, and should repeat the Russian and US English amounts to show that they keep their exact characters. A locale whose currency text opens with a direction mark is worth a case as well, but its expected side is better derived from `toCurrencyString` than written by hand, because locale data can differ between Qt versions. One check with `QLocale::c()` would confirm that an amount without a symbol gets no stray space.

@@ -4,6 +4,10 @@
  * plain "." for the locale's decimal point and may insert group separators; currency results then
  * pass through withSign. value picks a format by the field's kind, number writes measures with two
  * decimals for float and currency, and status writes at most two decimals with no grouping.
+ *
+ * The currency sign stands on the side of the digits where the locale writes it, and a space parts
+ * the two when the locale leaves one there. Both are read in the constructor off one sample amount;
+ * the space is then kept as a part of currencySign.
  */
 #include "cubeFormat.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -19,6 +24,40 @@
 namespace tav::analytics {
 
 namespace {
+
+// Where a locale writes the currency sign: before or after the digits, and with a space between
+// them or not.
+struct SignPlace {
+    bool first = false;
+    bool spaced = true;
+};
+
+// Marks such as U+200E and U+200F only steer the direction of the text and take no room on screen,
+// so they count neither as text before the sign nor as a space beside it.
+bool isInvisibleMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Whether the first visible character from `from` on is a space; the no-break spaces, which locales
+// mostly use here, count as well.
+template <typename Iterator>
+bool meetsSpace(Iterator from, Iterator to) {
+    const Iterator nearest = std::find_if_not(from, to, isInvisibleMark);
+    return nearest != to && nearest->isSpace();
+}
+
+// Reads the sign's place off an amount that the locale has written together with its sign.
+SignPlace placeOfSign(QStringView amount, QStringView sign) {
+    SignPlace place;
+    const qsizetype at = amount.indexOf(sign);
+    // An amount without the sign tells nothing: the sign then follows the digits after a space.
+    if (at < 0) return place;
+    const QStringView before = amount.left(at);
+    const QStringView after = amount.mid(at + sign.size());
+    place.first = std::all_of(before.begin(), before.end(), isInvisibleMark);
+    // The space is looked for on the side that faces the digits, going away from the sign.
+    place.spaced = place.first ? meetsSpace(after.begin(), after.end())
+                               : meetsSpace(before.rbegin(), before.rend());
+    return place;
+}
 
 // "-0.00" and the like: no minus before a value that shows as zero.
 bool showsZero(const QString& plain) {
@@ -47,10 +86,17 @@
             if (c == u'.' || c == u'/' || c == u'-') dateSeparator = c;
             break;
         }
-    currencySign = locale.currencySymbol(QLocale::CurrencySymbol);
-    // The sign's side is read off how the locale writes one unit of currency. With no sign,
-    // signFirst stays false and withSign leaves the digits alone.
-    if (!currencySign.isEmpty()) signFirst = locale.toCurrencyString(1.0).startsWith(currencySign);
+    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    // The sign's side and spacing are read off how the locale writes one unit of currency. With no
+    // symbol, currencySign stays empty and withSign leaves the digits alone.
+    if (!symbol.isEmpty()) {
+        const SignPlace place = placeOfSign(locale.toCurrencyString(1.0), symbol);
+        signFirst = place.first;
+        // A plain space is written whichever kind of space the locale has there.
+        const QString gap = place.spaced ? QStringLiteral(" ") : QString();
+        // The space goes on the side of the sign that faces the digits: "€ " or " ₽".
+        currencySign = signFirst ? symbol + gap : gap + symbol;
+    }
 }
 
 QString CubeFormat::localized(const QString& plain, bool grouped) const {
@@ -66,8 +112,8 @@
 
 QString CubeFormat::withSign(ValueKind kind, const QString& digits) const {
     if (kind != ValueKind::Currency || currencySign.isEmpty()) return digits;
-    // When the sign does not lead, it follows the digits after a space.
-    return signFirst ? currencySign + digits : digits + u' ' + currencySign;
+    // currencySign already holds the space, if the locale has one between the sign and the digits.
+    return signFirst ? currencySign + digits : digits + currencySign;
 }
 
 QString CubeFormat::number(ValueKind kind, double v) const {
